Under "Interpolate bad GPS", a run of data without a position is spread at equal steps between the good data on either side, even when the data carry the time they were measured. If the instrument paused or the injection interval varied, those positions and the electrode positions shifted with them are wrong, although the times say where the boat probably was. Place such a run in proportion to the measuring times, and still sensibly when several data share one second. Where a time is missing or the times run backwards, the equal steps must stay as they are.

The weakness is in how `Interpolate` decides how far along the line a datum belongs. It takes the good data `p` and `n` and gives each datum `k` between them the fraction `(k - p) / span`, where `span` is the difference of the two indices. The same index share multiplies the distance `d` to give `s`, which shifts `XA`, `XB` and the potential electrodes. The data are therefore assumed to have been measured at a perfectly even pace.

That assumption is the best available when there is nothing but the order of the data. However, a `DatoMisura` can carry `DataOra`, the moment it was measured, and only some binary records provide it. When it is there, a constant boat speed between the two good fixes is a much better assumption than a constant number of data per metre, because a pause or a changed injection interval no longer distorts the track.

An example shows the size of the error. Let the good data be 1 and 4, with `UTMx` 500000 and 500100 and the same `UTMy`, measured at 10:00:00 and 10:00:50. Let data 2 and 3 have no position and be measured at 10:00:05 and 10:00:40. The present lines give fractions of one third and two thirds, so the data land at about 500033.33 and 500066.67. By time the fractions are 5/50 and 40/50, so they should land at 500010 and 500080.

The cable positions follow the same share. With `from.XA` at 20 and `d` at 100, the present lines give `XA` of about 53.33 and 86.67 for the two data, while the times give 30 and 100. This matters as much as the map position, since `s` is added to every electrode position of the datum, so both values have to come from one source.

I want to keep the loop in `Interpolate` as it is and replace only its idea of progress. A helper, `Progress`, returns one number per datum from `p` to `n`, starting at 0 and growing. The loop divides that number by the last one. In seconds this is the time share, and in data counts it is exactly the index share used today.

Returning the raw progress instead of a finished fraction is deliberate. Today `s` is computed as `(k - p) * d / span`, which multiplies first and divides afterwards. If I stored fractions and multiplied by `d`, the last bit could differ for data without times. With counts 0, 1, 2 and so on as progress, both `f` and `s` go through the same operations in the same order, so those data keep exactly the values they have now.

The seconds come from `DaysFromDateTime`, which the common clock header already declares, so no calendar arithmetic is needed here. I subtract the days of datum `p`, multiply by 86400 and round. The rounding is safe because `LocalDateTime` holds nothing finer than a second, and it removes the small noise of a fraction of a day. It also makes it valid to compare two elapsed values for equality.

That one-second resolution brings the main edge case. Fast measurements can put two or more data in the same second, and using the times directly would lay them on the same point. Dropping the times for the whole run would be simple, but one shared second would then throw away good information about a long pause elsewhere in the run. Spreading the data of one second evenly over that second solves it: the next distinct time is at least one second later, so the progress still grows strictly.

For instance, elapsed seconds of 0, 0, 1, 2 become 0, 0.5, 1, 2, so the two data in between get shares of 0.25 and 0.5. If four data all fall in one second, the progress is 0, 0.25, 0.5, 0.75, and the shares are again one third and two thirds. So the extreme case falls back to equal steps without a special branch. It also means that the last progress value is never 0, because `n` always comes after `p`, and the division is safe.

The other edge case is a set of times that cannot be trusted. If any datum from `p` to `n` has no `DataOra`, or if a time is earlier than the one before it, `ElapsedSeconds` returns an empty vector and the index counts are used. A local clock set back by an hour in the middle of a run ends there, and so do files that were read out of chronological order. Guessing a partial order from such times would be worse than the even pace.

A clock that jumps forward is not detected. The data before the jump then gather near `p` and those after it near `n`, but each one still lies strictly between the two good data on the segment. I considered a limit on the allowed gap, but any threshold would be arbitrary and would reject the genuine pauses this is meant to handle. I accept that and leave the times as they are read.

The choice of which runs to interpolate does not change. A run with a good datum on only one side is still skipped, because the times say nothing about the direction or speed beyond the last fix. The comment above `TreatBadPositions` describes that option, so it has to mention the placement by time as well, and the comment above `Interpolate` has to say where the share comes from.

For callers, the visible difference is limited to timed data that were interpolated: their `UTMx`, `UTMy`, electrode positions and track points move along the same line. The distances along the track are probably derived from those points, so they should follow without further work. `AnalisiFile` is called from the read pipeline, the GPS links and the zone change, among others, and its signature stays the same, so none of them needs adapting.

A test should pin the uneven example above, checking `UTMx` and `XA` of both data against 500010, 500080, 30 and 100. A second test should use times with a shared second and check that the positions stay distinct and in order. Two more should remove one `DataOra` and set one time back, each expecting the equal steps of one third and two thirds. The case without any times should match the present values exactly.

@@ -1,10 +1,14 @@
 #include "marine/MarineAnalysis.h"
 
+#include "common/Clock.h"
 #include "common/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace resivo
 {
@@ -14,6 +18,7 @@
 
 // 2 pi as the factor has always been written.
 constexpr double kTwoPi = 6.2832;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr const char* kBadGpsWarning = "Some Data have incorrect GPS position";
 
 // x, or 0 when it is not finite.
@@ -111,21 +116,89 @@
             SingleOrZero(d.UTMy - state.CentroY + state.TraslazioneNordDati), 0.0f, d.Profondita};
 }
 
-// Places the data p + 1 .. n - 1 on the straight line between the good data p and n, and
-// shifts their electrode positions along the cable by their share of the distance.
+// The whole seconds from the time of datum p to that of each datum p .. n; empty when one of
+// them carries no time or a time is earlier than the one before it.
+std::vector<double> ElapsedSeconds(const MarineState& state, std::int32_t p, std::int32_t n)
+{
+    if (!state.Dati[p].DataOra)
+    {
+        return {};
+    }
+    const double start = DaysFromDateTime(*state.Dati[p].DataOra);
+    std::vector<double> seconds;
+    for (std::int32_t k = p; k <= n; ++k)
+    {
+        const std::optional<LocalDateTime>& time = state.Dati[k].DataOra;
+        if (!time)
+        {
+            return {};
+        }
+        const double elapsed = std::round((DaysFromDateTime(*time) - start) * kSecondsPerDay);
+        if (!seconds.empty() && elapsed < seconds.back())
+        {
+            return {};
+        }
+        seconds.push_back(elapsed);
+    }
+    return seconds;
+}
+
+// Spreads the data measured within one second evenly over it, since the times hold whole
+// seconds only: the values then grow from each datum to the next.
+void SpreadEqualSeconds(std::vector<double>& seconds)
+{
+    std::size_t first = 0;
+    while (first < seconds.size())
+    {
+        std::size_t next = first + 1;
+        while (next < seconds.size() && seconds[next] == seconds[first])
+        {
+            ++next;
+        }
+        const double group = static_cast<double>(next - first);
+        for (std::size_t i = first + 1; i < next; ++i)
+        {
+            seconds[i] += static_cast<double>(i - first) / group;
+        }
+        first = next;
+    }
+}
+
+// How far each datum p .. n is on the way from p to n, growing from 0 at p: in seconds when
+// the measuring times serve, otherwise in data, as if measured at an even pace.
+std::vector<double> Progress(const MarineState& state, std::int32_t p, std::int32_t n)
+{
+    std::vector<double> progress = ElapsedSeconds(state, p, n);
+    if (!progress.empty())
+    {
+        SpreadEqualSeconds(progress);
+        return progress;
+    }
+    for (std::int32_t k = p; k <= n; ++k)
+    {
+        progress.push_back(static_cast<double>(k - p));
+    }
+    return progress;
+}
+
+// Places the data p + 1 .. n - 1 on the straight line between the good data p and n, each at
+// its share of the way by Progress, and shifts their electrode positions along the cable by
+// the same share of the distance.
 void Interpolate(MarineState& state, std::int32_t p, std::int32_t n)
 {
     const DatoMisura& from = state.Dati[p];
     const DatoMisura& to = state.Dati[n];
     const double d = std::hypot(to.UTMx - from.UTMx, to.UTMy - from.UTMy);
-    const double span = static_cast<double>(n) - p;
+    const std::vector<double> progress = Progress(state, p, n);
+    const double span = progress.back();
     for (std::int32_t k = p + 1; k < n; ++k)
     {
         DatoMisura& datum = state.Dati[k];
-        const double f = (k - p) / span;
+        const double reached = progress[static_cast<std::size_t>(k - p)];
+        const double f = reached / span;
         datum.UTMx = from.UTMx + f * (to.UTMx - from.UTMx);
         datum.UTMy = from.UTMy + f * (to.UTMy - from.UTMy);
-        const double s = (k - p) * d / span;
+        const double s = reached * d / span;
         datum.XA = SingleOrZero(from.XA + s);
         datum.XB = SingleOrZero(from.XB + s);
         for (int e = 1; e <= kMarineChannels + 1; ++e)
@@ -137,7 +210,8 @@
 }
 
 // Treats data without a position by the bad-GPS option and lays the track points of the good
-// ones. Under "Interpolate bad GPS" a run with no good datum on one side is skipped.
+// ones. Under "Interpolate bad GPS" a run between two good data is placed by its measuring
+// times, or evenly when they do not serve; a run with no good datum on one side is skipped.
 void TreatBadPositions(MarineState& state, std::int32_t count)
 {
     std::int32_t i = 1;
